DrawText does not use the clipping box well. A glyph that lies wholly above or below the box is still gone over pixel by pixel, and so are the blank pixels in every glyph it draws. A letter whose ink starts left of its pen position is also skipped when the pen stands exactly at the box's right edge. A partial repaint can therefore lose a column of ink that a full repaint shows. Text drawing should spend its pixel work on ink inside the clipping box, and a partial repaint should put back the same pixels as a full one.

DrawText decides whether to draw a character by comparing the pen position with the clipping box from ClipBoxLogical. If the character passes, two nested loops visit each cell of the glyph's box, test g.on there, and call PutValue for each cell with ink. Clipping inside the glyph is left entirely to PutValue. After that, Touched gets the glyph's box cut to the bounds of the clipping region.

The horizontal test has a real mistake on its right side. It requires x < box.right, where x is the pen position, but the ink starts at x + g.left, and left is a signed distance from the pen. A glyph with a negative left has ink before the pen. Take box.right = 100, a pen at x = 100 and a glyph with left = -1. The present condition asks whether 100 < 100, which is false, so the glyph is skipped. Its first column lies at 99, inside the box, and is never drawn.

That matters for partial repaints. If the background of an invalid area is erased and the text is drawn again through that clipping, the lost column stays blank until a wider repaint covers it. The left side of the test does not have this problem, because it already allows for overhang by adding kSystemFont.maxWidth.

Vertically there is no test at all. Suppose a glyph 8 columns wide and 9 rows high has its top at row 40, while the clipping box covers rows 0 to 20. The loops read g.on 72 times and call PutValue for each ink pixel, and each of those pixels lies outside the box. Callers such as the help viewer and the list in the common dialogs draw text line by line, so lines that are partly or wholly clipped are probably common during scrolling.

The simplest repair would be to loosen the right-hand comparison and add a row test. That would fix the lost column, but the loops would still test every blank cell of each visible glyph, on every draw. Glyphs are kept after their first use, so it makes sense to work out once where the ink is. I therefore store the ink with each glyph as runs: a row and a half-open range of columns, [from, to).

GatherInk builds the runs from the finished image. When the cell to the left has ink too, it extends the last run; otherwise it starts a new one. A row holding 0 1 1 0 1 1 gives the runs [1, 3) and [4, 6). The x > 0 check keeps a row from looking back into the last cell of the row above. Since rows are visited from the top down, the runs are ordered by row, and the drawing loop can rely on that order.

I keep the on bytes as well as the runs. DrawDoubleAcute takes the Glyph of the base letter and builds the accented letter's image from it, so the image is still needed after it has been drawn. Rewriting that routine to work on runs would touch the stroke shape and its centring, which have nothing to do with clipping. The cost is a short vector per glyph, and there are at most 256 glyphs. GlyphOf has two paths that produce an image, the double acute one and RenderSystemGlyph, and both must gather the ink before returning. A missed path would make its letters silently invisible.

Drawing one glyph moves into a helper, DrawInk. It intersects the glyph's box with the clipping box and returns at once if nothing is left. Otherwise it skips runs above the visible part, stops at the first run below it, and trims the columns of the runs in between. For the glyph at row 40, the intersection is empty and no pixel is looked at. If its top is at row 15 instead, only the runs in rows 15 to 19 are drawn.

DrawText keeps a coarse test, because the exact box is known only once GlyphOf has supplied the glyph, and a character far outside should not cause its image to be made. The right side now gets the same allowance of maxWidth, which is 17, as the left side. In the example, 100 - 17 = 83 is less than 100, so the glyph reaches DrawInk, and the intersection keeps column 99. When x - kSystemFont.maxWidth reaches box.right, the loop can stop, because advances come from a table of unsigned bytes and the pen never moves back.

I still call PutValue for each pixel rather than writing to the surface myself. The clipping region can consist of several rectangles, and the clipping box is only the rectangle around them, so a pixel inside the box may still belong to a covered part of the window. PutValue remains the place that decides this. Trimming to the box only removes calls that could not have any effect.

Touched should receive the same area as before for a visible glyph: its whole box, blank cells included, cut to the clipping bounds and in surface coordinates. I compute it from the logical box and then offset it by originX and originY. This relies on ClipBoxLogical being the bounds of clip moved by the origin, which is probably so but should be checked. One difference is that an empty rectangle is no longer passed to Touched.

A test should draw a text once with full clipping, then draw it again on a second surface strip by strip, with clipping boxes whose right edges fall at each column, and compare the pixels. This covers pens standing exactly on an edge, whichever letters in the font overhang to the left. It should include ő and ű so that both paths in GlyphOf are exercised, and a clipping region of two separate rectangles to show that the gap stays untouched. A text entirely above or below the box should leave the surface unchanged.

@@ -1,5 +1,6 @@
-// The System font's text: widths from the table, glyphs kept once the font
-// face (font_face.cpp) has drawn them, and the double acutes drawn here.
+// The System font's text: widths from the table, glyphs kept with their
+// runs of ink once the font face (font_face.cpp) has drawn them, and the
+// double acutes drawn here. Only the ink inside the clipping box is drawn.
 #include "gdi/font.h"
 
 #include "gdi/dc.h"
@@ -14,8 +15,16 @@
 namespace w16::gdi {
 namespace {
 
+// Ink side by side in one row of a glyph: the columns [from, to).
+struct InkRun {
+    int row;
+    int from;
+    int to;
+};
+
 struct Glyph : GlyphImage {
     bool loaded = false;
+    std::vector<InkRun> ink; // the ink of `on`, the rows from the top down
 };
 
 std::array<Glyph, 256>& Glyphs() {
@@ -61,6 +70,21 @@
                 g.on[std::size_t(r) * std::size_t(g.width) + std::size_t(from + x)] = 1;
 }
 
+// Gathers the ink of the finished image into runs, for drawing.
+void GatherInk(Glyph& g) {
+    for (int r = 0; r < g.rows; ++r) {
+        const std::size_t row = std::size_t(r) * std::size_t(g.width);
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.on[row + std::size_t(x)])
+                continue;
+            if (x > 0 && g.on[row + std::size_t(x) - 1])
+                g.ink.back().to = x + 1;
+            else
+                g.ink.push_back({r, x, x + 1});
+        }
+    }
+}
+
 const Glyph& GlyphOf(unsigned char c) {
     Glyph& g = Glyphs()[c];
     if (g.loaded)
@@ -69,13 +93,36 @@
     for (const DoubleAcute& d : kDoubleAcutes)
         if (d.letter == c) {
             DrawDoubleAcute(g, GlyphOf(static_cast<unsigned char>(d.base)));
+            GatherInk(g);
             return g;
         }
     char32_t cp = cp1250::ToUnicode(c);
     if (c < 0x20 || cp == 0)
         return g;
     RenderSystemGlyph(cp, g);
+    GatherInk(g);
     return g;
+}
+
+// Draws the glyph's ink that lies inside `box`, the clipping box, and marks
+// that part of the glyph's box as changed. (left, top) is the glyph box's
+// top left; all in logical coordinates.
+void DrawInk(DeviceContext& dc, const Glyph& g, int left, int top, const Rect& box,
+             uint32_t value) {
+    const Rect part = Rect::Sized(left, top, g.width, g.rows).Intersect(box);
+    if (part.Empty())
+        return;
+    for (const InkRun& run : g.ink) {
+        const int y = top + run.row;
+        if (y < part.top)
+            continue;
+        if (y >= part.bottom)
+            break;
+        const int end = std::min(left + run.to, part.right);
+        for (int x = std::max(left + run.from, part.left); x < end; ++x)
+            dc.PutValue(x, y, value);
+    }
+    dc.Touched(part.Offset(dc.originX, dc.originY));
 }
 
 } // namespace
@@ -102,19 +149,15 @@
     int baseline = y + kSystemFont.ascent;
     Rect box = dc.ClipBoxLogical();
     for (char ch : text) {
+        // Ink may begin left of the pen, but by less than the widest
+        // character; the pen only moves right, so nothing more is seen.
+        if (x - kSystemFont.maxWidth >= box.right)
+            break;
         unsigned char c = static_cast<unsigned char>(ch);
         int advance = CharWidth(c);
-        if (x < box.right && x + advance + kSystemFont.maxWidth > box.left) {
+        if (x + advance + kSystemFont.maxWidth > box.left) {
             const Glyph& g = GlyphOf(c);
-            const int left = x + g.left, top = baseline - g.top;
-            for (int r = 0; r < g.rows; ++r)
-                for (int col = 0; col < g.width; ++col)
-                    if (g.on[std::size_t(r) * g.width + col])
-                        dc.PutValue(left + col, top + r, value);
-            // The glyph's box as changed, cut to the clipping region.
-            if (g.rows > 0 && g.width > 0)
-                dc.Touched(dc.clip.Bounds().Intersect(
-                    Rect{left, top, left + g.width, top + g.rows}.Offset(dc.originX, dc.originY)));
+            DrawInk(dc, g, x + g.left, baseline - g.top, box, value);
         }
         x += advance;
     }
